The throughput figure prints one rate per CPU second and one per wall-clock second, but nothing says how much of the burst each host spent running. Report that share under the table for both hosts, including the worst run, so readers can judge the wall-clock row.

Each turn of the loop stores two rates: `per_cpu_second` goes into `figure` and `per_second` into `wall`. When a host has to wait, its wall-clock rate falls, while its CPU rate holds, because `cpu_seconds` does not count time spent waiting for a CPU that others hold. The gap between the two rates therefore tells how far the wall-clock row can be trusted. Today a reader has to work it out from two separate rows, and the pairing of the two rates within one run is lost once each goes into its own `Samples`.

Both rates describe the same burst, so `per_second / per_cpu_second` is CPU time over wall-clock time, and multiplying by 100 gives a percentage. I compute it inside the loop, where the two values still belong to one run. Dividing the medians afterwards would be shorter, but those medians can come from different runs. I prefer a note to another informational row, because a row needs a compared result, and a ratio of the bridge's share to the floor host's share would say little about either host.

Suppose a bridge run gives 400,000 requests per CPU second and 300,000 per second. Today those two numbers are stored and nothing relates them; with the change the run also contributes 75. If three runs give 98, 75 and 97, the note shows 97% with a lowest run of 75%. The median alone would hide that one disturbed run, which is why the minimum is printed too.

A low share does not prove that the machine was loaded, since the host may also have been waiting for the driver to write or read, so the text names both causes. A share slightly above 100% is possible if the CPU readings enclose a little more than the timed interval, and I leave it unclamped. The two rates, their rows and the early return on a failed run stay as they are. A check should confirm that a successful figure carries the new note with a median and a lowest value for each host.

@@ -57,6 +57,9 @@
     const int runs = setup.quick ? 3 : 15;
     const Launch bridge = mock_bridge(setup);
     const Launch floor = floor_host(setup);
+    // Each run's CPU time in percent of its wall-clock time: how far row 1' can be trusted.
+    Samples bridge_on_cpu;
+    Samples floor_on_cpu;
     for (int run = 0; run < runs; ++run) {
         // A B B A: neither side always runs first on a warm machine.
         for (int turn = 0; turn < 2; ++turn) {
@@ -65,6 +68,8 @@
             if (!rate) return failed_figure(figure.name, figure.target, rate.error());
             (bridge_turn ? figure.bridge : figure.baseline).samples.add(rate->per_cpu_second);
             (bridge_turn ? wall.bridge : wall.baseline).samples.add(rate->per_second);
+            (bridge_turn ? bridge_on_cpu : floor_on_cpu)
+                .add(100 * rate->per_second / rate->per_cpu_second);
         }
     }
     const double ratio = figure.bridge.samples.median() / figure.baseline.samples.median();
@@ -82,6 +87,14 @@
         "standard input ahead (one read call for many small frames). No target: through a "
         "browser's port a burst of 2,000 messages is bound by the browser at about 10,000 "
         "a second whichever host answers (measured from outside), far below either host.");
+    const auto share = [](const Samples& on_cpu) {
+        return fixed(on_cpu.median(), 0) + "% (lowest run " + fixed(on_cpu.min(), 0) + "%)";
+    };
+    figure.notes.push_back(
+        "1': the host's CPU time as a part of the burst's wall-clock time, median of the runs: "
+        "bridge " + share(bridge_on_cpu) + ", floor host " + share(floor_on_cpu) +
+        ". Well below 100% the host spent time waiting, for a CPU that other programs held or "
+        "for the driver, and row 1' is then no measure of the host alone.");
     return figure;
 }
 
